The LV2 real-time tests check their rules under conditions that are too easy. Allocations in run are counted only when restores arrive between blocks, not while another thread is restoring. The race test can finish all its restores before the audio thread has run a single block, and a refused restore there ends the whole test program instead of failing one test. The floating-point check tries only the mode the test starts with. We want these rules checked while restores really overlap with blocks, and also for a caller that already flushes denormals.

The file promises three things about run: it does not allocate, it leaves the caller's floating-point mode alone, and it tolerates restores from another thread. Each promise has its own test, and each test creates only its own conditions. The allocation count covers blocks on the test's thread, the mode check covers four blocks of 256 frames, and the race test checks only that each restore is accepted and the values that the plug-in holds afterwards.

The missing combination matters most. A block that picks up a restore while that restore is still in progress may well take a different path from a block that finds a finished one. If that path allocated, the allocation test could not notice, because its restores and its blocks share one thread. The race test does reach the situation, but its audio thread calls lv2->run(128) with nothing watching it.

The race test also does not guarantee its own overlap. The thread starts, and the 60 rounds of restores begin at once on the main thread. The wait for blocks to reach 20 comes only after the last round. If the scheduler starts the audio thread late, blocks is still 0 when round 59 ends, and the 20 blocks that follow run with no restore in flight. The test then passes without having raced anything.

There is a harsher problem in the same place. The restore inside the loop is an ASSERT_TRUE, which returns from the test body on failure. At that point audio is a joinable std::thread, and destroying one calls std::terminate. A refused restore would therefore take down the whole test program instead of failing one test. Weakening the assertion would be the wrong cure. The thread needs an owner that joins it on every way out.

That gives me two small helpers. RunWatch runs one block and records what the calling thread saw: the allocations, and whether currentMode differs before and after. AudioThread owns the thread, drives blocks through a RunWatch, and joins in its destructor through stop. I could put the counters straight into the existing lambda, but the early return would still be unsafe, and the allocation test would keep its own copy of the same counting.

AllocationCounter counts the allocations of the thread that starts it, so where it lives matters. I construct it inside RunWatch::run, which means that it starts, stops, is read and is destroyed on the thread that runs the block. The restores on the main thread allocate vectors and a parameter store, and none of that reaches the total. The midi helper builds a vector too, but it is called before watch.run, so it stays outside the count as the host's own work.

For the overlap, the test first waits for one block, so the audio thread is known to be running before any restore starts. After that it waits for one further block after every second restore. Two restores can then land back to back with no forced wait between them, while the sequence as a whole cannot outrun the audio thread. In the late-start case above, the old code can finish 60 restores with blocks at 0. With the waits, 1 block precedes the first restore and at least 30 more end during the rounds, so at least 31 blocks have run by stop. That is more than the 20 demanded today.

The memory order of the progress count deserves care. Today blocks is stored with release and loaded with acquire, which is harmless because the load comes after the last restore. Once I wait inside the loop, an acquire load would order every earlier block before the next restore, and the thread sanitizer would accept accesses that nothing in the plug-in protects. Relaxed operations are enough for a progress count and create no such order. The join in stop is what makes watch safe to read afterwards.

The floating-point test has a subtler gap. It compares the mode once, after four blocks, starting from whatever mode the test process has. On x86 that is normally an MXCSR of 0x1F80. Suppose run set flushing on entry and wrote the default back on exit instead of the saved value. The present check would see 0x1F80 before and after, and pass. Yet a host that flushes denormals itself would lose its setting at the first block.

So I repeat the blocks inside a ScopedNoDenormals scope. The caller's mode is then 0x9FC0, which is 0x1F80 with the bits of 0x8040 set. The faulty run above would return 0x1F80. RunWatch would record one change at the first block, and isFlushing would be false at the end of the scope. A run that restores what it found returns 0x9FC0, and both checks pass. On a processor where the mode is not supported, isFlushing and isSupported are both false, so the comparison still holds.

Block lengths matter here as well. A block of 0 frames is a plausible place for an early return that skips the clean-up, so both rounds use lengths 256, 256, 0, 1, 256 and 256. That keeps the four full blocks of today. The allocation test gets the mode check for free, because RunWatch sees its hostile port values and overlong MIDI sequences too. I keep the total over all its blocks, so its existing expectation is as strict as before.

One caveat belongs next to the new allocation check in the race test. Where a sanitizer replaces operator new, the counter may see nothing, and a zero proves nothing there. I do not assert isCountingOperatorNew in that test, because it has to stay usable as the race check under the thread sanitizer. RunNeverAllocates already makes that assertion, so an ordinary build still shows whether the counter works.

The final comparison of held values with the ports stays exactly as it is, after one more block on the main thread. I do not move the ports from the audio thread during the race. That would mix the question of which value wins into a test about safety, and it would depend on rounding in the port conversion, which would still have to be checked. The plug-in probably meets all the new expectations already, since each one is an existing rule applied under harder conditions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real-time rules of the LV2 face, seen through lilv: no allocation in run whatever the ports
-// and the MIDI bring (restores between blocks included), the caller's floating-point mode
+// and the MIDI bring (restores at any time included), the caller's floating-point mode
 // untouched, and restores on another thread while blocks run (as Ardour restores) race safely.
 #include "lv2fixture.hpp"
 
@@ -17,6 +17,59 @@
 namespace {
 
 namespace PortValue = Steinberg::Synth::PortValue;
+
+// Runs blocks on the calling thread and sums up what they did against the rules.
+struct RunWatch {
+  uint64_t allocations = 0;
+  int modeChanges = 0; // blocks that returned in another floating-point mode
+
+  void run(Instance &lv2, uint32_t frames)
+  {
+    const uint64_t before = SomeDSP::ScopedNoDenormals::currentMode();
+    AllocationCounter counter;
+    counter.start();
+    lv2.run(frames);
+    counter.stop();
+    allocations += counter.count();
+    if (SomeDSP::ScopedNoDenormals::currentMode() != before) ++modeChanges;
+  }
+};
+
+// Runs full blocks on a thread of its own until `stop`, or until it goes out of scope.
+class AudioThread {
+public:
+  explicit AudioThread(Instance &lv2) : thread([this, &lv2] { loop(lv2); }) {}
+  ~AudioThread() { stop(); }
+
+  // Returns once `count` more blocks have ended. Relaxed: an ordering between the blocks and
+  // the caller's restores would hide races from the thread sanitizer.
+  void waitForBlocks(int count) const
+  {
+    const int target = blocks.load(std::memory_order_relaxed) + count;
+    while (blocks.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+  }
+  void stop()
+  {
+    running.store(false, std::memory_order_relaxed);
+    if (thread.joinable()) thread.join();
+  }
+
+  RunWatch watch; // the thread's own until `stop` returns
+
+private:
+  void loop(Instance &lv2)
+  {
+    for (int n = 0; running.load(std::memory_order_relaxed); ++n) {
+      if (n % 16 == 0) midi(lv2, 0, {0x90, uint8_t(40 + n % 50), 110});
+      watch.run(lv2, lv2.blockSize());
+      blocks.store(n + 1, std::memory_order_relaxed);
+    }
+  }
+
+  std::atomic<bool> running{true};
+  std::atomic<int> blocks{0};
+  std::thread thread; // last: it uses the members above
+};
 
 TEST(Lv2Realtime, RunNeverAllocates)
 {
@@ -40,8 +93,7 @@
   const float hostile[] = {std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity(), -1e30f, 1e30f};
   const std::string saved = lv2->saveState();
-  AllocationCounter counter;
-  uint64_t inRun = 0;
+  RunWatch watch;
   for (int block = 0; block < 160; ++block) {
     // Prepared outside the count: the host's own work.
     if (block % 4 == 0) {
@@ -74,12 +126,10 @@
     }
 
     const uint32_t frames = block % 7 == 3 ? 0 : block % 3 == 0 ? 512 : uint32_t(1 + block);
-    counter.start();
-    lv2->run(frames);
-    counter.stop();
-    inRun += counter.count();
+    watch.run(*lv2, frames);
   }
-  EXPECT_EQ(inRun, 0u);
+  EXPECT_EQ(watch.allocations, 0u);
+  EXPECT_EQ(watch.modeChanges, 0);
 }
 
 TEST(Lv2Realtime, RunLeavesTheCallersFloatingPointModeAlone)
@@ -90,8 +140,17 @@
   ASSERT_TRUE(lv2);
   midi(*lv2, 0, {0x90, 60, 127});
   const uint64_t before = SomeDSP::ScopedNoDenormals::currentMode();
-  for (int i = 0; i < 4; ++i) lv2->run(256);
+  RunWatch watch;
+  for (uint32_t frames : {256u, 256u, 0u, 1u, 256u, 256u}) watch.run(*lv2, frames);
   EXPECT_EQ(SomeDSP::ScopedNoDenormals::currentMode(), before);
+  {
+    // A host that flushes denormals itself gets its own mode back, not the default one.
+    [[maybe_unused]] SomeDSP::ScopedNoDenormals flushing;
+    for (uint32_t frames : {256u, 256u, 0u, 1u, 256u, 256u}) watch.run(*lv2, frames);
+    EXPECT_EQ(SomeDSP::ScopedNoDenormals::isFlushing(),
+              SomeDSP::ScopedNoDenormals::isSupported());
+  }
+  EXPECT_EQ(watch.modeChanges, 0);
 }
 
 // Under the thread sanitizer this is the race check. In every build: once the blocks stop, the
@@ -103,16 +162,8 @@
   auto lv2 = createLv2(*world, 48000.0, 128);
   ASSERT_TRUE(lv2);
   lv2->run(128);
-  std::atomic<bool> running{true};
-  std::atomic<int> blocks{0};
-  std::thread audio([&] {
-    int n = 0;
-    while (running.load(std::memory_order_acquire)) {
-      if (n % 16 == 0) midi(*lv2, 0, {0x90, uint8_t(40 + n % 50), 110});
-      lv2->run(128);
-      blocks.store(++n, std::memory_order_release);
-    }
-  });
+  AudioThread audio(*lv2);
+  audio.waitForBlocks(1); // no restore before the blocks are under way
   std::mt19937 random(9);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int round = 0; round < 60; ++round) {
@@ -123,10 +174,13 @@
     StateBlob::write(store, blob);
     ASSERT_TRUE(lv2->restoreProperty(Lv2::stateKeyUri, Lv2::stateTypeUri,
                                      std::vector<uint8_t>(blob.begin(), blob.end())));
+    // Two restores back to back, then a block at least: the restores never outrun the blocks.
+    if (round % 2 == 1) audio.waitForBlocks(1);
   }
-  while (blocks.load(std::memory_order_acquire) < 20) std::this_thread::yield();
-  running.store(false, std::memory_order_release);
-  audio.join();
+  audio.stop();
+  // Means something where the counter counts, which RunNeverAllocates asserts.
+  EXPECT_EQ(audio.watch.allocations, 0u);
+  EXPECT_EQ(audio.watch.modeChanges, 0);
   lv2->run(128);
   Steinberg::Synth::GlobalParameter held;
   const auto now = lv2Blob(*lv2);
